When a resource or avatar test fails, the output often doesn't say what went wrong. A song file that can't be opened looks like an empty one. A wrong body gives no hint of where it differs, some range checks don't name the file, and the ten-byte range check prints raw binary. A picture that doesn't decode is reported without the decoder's reason, and a missing user info row is indexed blindly, which can crash the test program. Failures should name the file or player and state the cause. What the tests accept must stay the same.

These tests compare binary files and pictures, so a failure is only useful if its message explains it. Today `fileBytes` returns an empty string when the file can't be opened, and its comment leaves it to the caller to notice through the size. A missing file and an empty file therefore look the same. The function knows which of the two happened, so it should say so.

The cleanest way to report this is a non-fatal `ADD_FAILURE` with the path inside `fileBytes`, followed by the empty return value it already gives. A fatal assertion isn't possible there, because the `ASSERT_` macros need a function returning void and this one returns a string. The caller still has to check the size before using the bytes, so the comment should keep saying that. Throwing would also end the test, but it fits the style of these tests less well.

The body comparisons have a different problem. The whole file and the resumed file are compared with `==` inside `EXPECT_TRUE`, which deliberately keeps binary data out of the output but reduces the result to false. Take a file of 1000 bytes whose download stops after 400: the present message gives the name and "the whole file", and nothing about the 400. A small helper returning `::testing::AssertionResult` can keep the contents out and still explain the mismatch. For this input it reports "got 400 bytes, expected 1000, first difference at byte 400".

The position has to be right when one string is a prefix of the other, since a truncated download is exactly that case. The loop therefore stops at the end of the shorter string, and the reported position is then its length. Positions count from zero, like the offsets in a Range header. When the lengths match and one byte is wrong, the position is the informative part. The helper succeeds exactly when the strings are equal, so it accepts the same replies as before.

The check of bytes 10 to 19 should use the same helper. It uses `EXPECT_EQ` on the bodies today, so a mismatch prints pieces of a binary file, and neither it nor the status check next to it names the file. If the server treated the end as exclusive and sent nine bytes, the new message would read "got 9 bytes, expected 10, first difference at byte 9", together with the file name. The status of the whole download and the `contentRange` comparison need the name too, because the same checks run for several files.

In the avatar test, `userInfo(uids[i])[0][5]` assumes that a row with at least six fields came back. `ApiClient::rows` gives no rows for an empty answer, and on a status other than 200 it fails the test without stopping it, probably returning no rows as well. Indexing an empty vector is undefined behaviour, so a server fault could take down the test program and hide the results of later tests. I want two fatal assertions before the index, one for the row and one for the field count, both naming the player. They can be fatal because this code sits directly in the test body.

The decoding checks drop information that already exists. `initWithData` takes an optional `error` string and sets it on failure, for example when no decoder is installed or the picture is too large, but both calls leave it out. Passing a string and printing it after the address is enough. For the PNG probe the text matters when a PNG row is refused; when a JPEG row is wrongly accepted, the string is empty and the address still identifies the picture. The two calls should have separate strings, so that the reason a JPEG picture is refused as PNG can't show up in the message about its real format.

None of this needs a new test, because the existing cases already run through each of these checks. What matters is that their conditions stay as strict as they are: the same statuses, the same bytes and the same formats. The only added requirements are that the file opens and that the row holds the address field, and the present code already depends on both.

@@ -9,13 +9,27 @@
 namespace servertest {
 namespace {
 
-// Reads the file unchanged in binary mode. A file that cannot be opened gives an empty string and
-// no error, so the caller has to check the size.
+// Reads the file unchanged in binary mode. A file that cannot be opened fails the current test with
+// its path and gives an empty string; the test runs on, so the caller has to check the size.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether both strings hold the same bytes. A mismatch is described by the two lengths and the
+// first position that differs, counted from 0; for a cut-off body that is its length.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 using ResourceTest = ServerFixture;
@@ -41,10 +55,10 @@
         EXPECT_TRUE(head.body.empty()) << name;
 
         const Reply whole = api().get(target);
-        EXPECT_EQ(whole.status, 200);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the binary
-        // contents of both files.
-        EXPECT_TRUE(whole.body == bytes) << name << ": the whole file";
+        EXPECT_EQ(whole.status, 200) << name;
+        // Compared with sameBytes so that a mismatch prints the name and the place of the
+        // difference, and not the binary contents of both files.
+        EXPECT_TRUE(sameBytes(whole.body, bytes)) << name << ": the whole file";
 
         // A download that stopped at 40 % asks for the rest.
         const size_t from = bytes.size() * 2 / 5;
@@ -54,15 +68,17 @@
         // The last position is inclusive, hence size - 1. For a file of 1000 bytes, from is 400
         // and the header must read "bytes 400-999/1000".
         EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                                         std::to_string(bytes.size()));
+                                         std::to_string(bytes.size()))
+            << name;
         // The first part stands for what the broken download had already stored; a byte lost or
         // repeated at the join would make the two differ.
-        EXPECT_TRUE(bytes.substr(0, from) + rest.body == bytes) << name << ": the resumed file equals the original";
+        EXPECT_TRUE(sameBytes(bytes.substr(0, from) + rest.body, bytes))
+            << name << ": the resumed file equals the original";
 
         // Both ends of a range are inclusive, so 10-19 means ten bytes.
         const Reply middle = api().get(target, {{"Range", "bytes=10-19"}});
-        EXPECT_EQ(middle.status, 206);
-        EXPECT_EQ(middle.body, bytes.substr(10, 10));
+        EXPECT_EQ(middle.status, 206) << name;
+        EXPECT_TRUE(sameBytes(middle.body, bytes.substr(10, 10))) << name << ": bytes 10 to 19";
     }
 }
 
@@ -95,7 +111,10 @@
     for (size_t i = 0; i < expected.size(); ++i) uids.push_back(api().registerPlayer(static_cast<int>(6000 + i), "a"));
     for (size_t i = 0; i < expected.size(); ++i) {
         // The address the server hands out for the player, fetched as the game fetches it.
-        const std::string address = userInfo(uids[i])[0][5];
+        const Rows info = userInfo(uids[i]);
+        ASSERT_FALSE(info.empty()) << "no user info for player " << uids[i];
+        ASSERT_GT(info[0].size(), 5u) << "no avatar address in the user info of player " << uids[i];
+        const std::string address = info[0][5];
         // The address handed out is absolute and must name this server's own port. The client
         // takes only the path, so the prefix is cut off below.
         const std::string prefix = "http://127.0.0.1:" + std::to_string(server().port());
@@ -109,10 +128,13 @@
         engine::Image asPng;
         // Decoding as PNG must succeed for the PNG rows and fail for the JPEG rows, so the format
         // is judged by the bytes themselves.
-        const bool png = asPng.initWithData(data, reply.body.size(), engine::ImageFormat::Png);
-        EXPECT_EQ(png, expected[i].format == engine::ImageFormat::Png) << address;
+        std::string pngError;
+        const bool png = asPng.initWithData(data, reply.body.size(), engine::ImageFormat::Png, &pngError);
+        EXPECT_EQ(png, expected[i].format == engine::ImageFormat::Png) << address << ": " << pngError;
         engine::Image image;
-        ASSERT_TRUE(image.initWithData(data, reply.body.size(), expected[i].format)) << address;
+        std::string error;
+        ASSERT_TRUE(image.initWithData(data, reply.body.size(), expected[i].format, &error))
+            << address << ": " << error;
         EXPECT_EQ(image.width(), expected[i].width) << address;
         EXPECT_EQ(image.height(), expected[i].height) << address;
     }
